The image list tests repeat themselves. Two tests each convert a list image to ARGB32 and test for full opacity in their own way, and most icon index lookups end in the same bare `true, false`, so the odd size or state is easy to miss. The criteria marks test also joins several pixel checks in one condition, so a failure does not say which pixel is wrong. Please have the tests share one way of reading pixels and of asking for the small, closed icon, and have each criteria mark pixel checked separately. Every existing expectation must stay as strict.

Two tests here read pixels out of a `VellumcrestImageList`, and each has its own way of doing it. The loop over the kinds writes out `list.Image(index).toImage().convertToFormat(QImage::Format_ARGB32)` and compares `qAlpha` with 0 or 255. The criteria marks test wraps the same conversion in a lambda called `image`, and adds a second lambda, `opaque`, that compares the alpha with 255. The format and the meaning of "opaque" are therefore stated twice, although both tests depend on the same facts.

The second repetition is in the icon lookups. `GetFileIconIndex` and `GetIconIndex` both take a path and then two `bool` arguments, `small` and `open`. Four of the six lookups in the file icon test pass `true, false`, and so do seven of the eight in the shared list test. The calls that matter most are the exceptions, such as `"d.doc"` with `false, false`, or the second `"Reports/"` with `true, true`. At present a reader has to compare pairs of bare literals to find them.

The third weakness is in how the criteria marks are checked. The four diagonal points of the cross sit in one `EXPECT_TRUE` joined with `&&`, and the tick and the arrow each join two points in the same way. If one point is wrong, the message shows only that the whole condition is false. It gives neither the point nor the alpha that was found there.

I want file-level helpers in the anonymous namespace, placed before the first test. `ArgbImage` does the conversion, `AlphaAt` returns the alpha at a coordinate, and `kOpaque` names the value 255. The criteria marks test can use them too, because names in an anonymous namespace can be used unqualified in the rest of the same source file. No header has to change for this.

I prefer a helper that returns the alpha to moving the `opaque` lambda up as it is. A predicate that returns `bool` would remove the duplication, but it would keep the poor failure message and make the one in the first test worse, since that test already compares the actual alpha with `EXPECT_EQ`. With `AlphaAt`, both tests compare numbers, and GoogleTest prints the value it found next to the one it expected. The transparent corner check also fits, because it simply compares the same function's result with 0.

For the lookups I use two overloads of `SmallClosedIcon`, one for each list class. The classes name their methods differently, and `GetFileIconIndex` is not a `const` member while `GetIconIndex` is. So one overload takes a `VellumcrestImageList&` and the other takes a `const CSystemImageList&`. A template could not cover both names without extra machinery, and two functions of one line each are easier to read.

The calls with another size or state stay written out in full. Giving them helpers of their own would hide exactly what those checks are about. Once the ordinary calls read `SmallClosedIcon(list, "f.doc")`, the remaining `false, false` and `true, true` stand out as the deliberate variations. That is most of the benefit in the file icon test, whose comment says that other sizes and states are other keys.

As an example, take the lookup of `"b.DOC"`. Now the literal converts to a `QString`, `GetFileIconIndex` receives it with `true` and `false`, and the result must equal `first`, which the line above has checked to be 8. With the helper, the literal converts at the call to `SmallClosedIcon`, the same string goes on by reference, and the method receives the same two flags. The result is again compared with `first`. The leading and trailing spaces in `"  report.a.DOC "` also pass through untouched, so that input still exercises what it did before.

For the pixels, suppose the cross had an alpha of 254 at (11, 4) and 255 at its other three diagonal points. Under the present lines `opaque(cross, 11, 4)` is false, the `&&` stops there, and the report says only that the combined condition is false. Under the new lines the comparison for (11, 4) fails alone and shows 254 against 255, while the other three points are still evaluated and pass. In both versions the test fails, so only the information in the failure differs.

The strictness has to carry over exactly, in both directions. An `EXPECT_TRUE` over several `opaque` calls requires an alpha of 255 at every point, and one `EXPECT_EQ` with `kOpaque` per point requires the same. `EXPECT_FALSE(opaque(...))` accepts any alpha other than 255, so its equivalent is `EXPECT_NE` with `kOpaque`, not a comparison with 0. Demanding full transparency there would be a new claim about how the marks are drawn, possibly wrong where an edge is smoothed, and this work has no reason to make it.

I leave the `dominant` lambda where it is. Only the criteria marks test uses it, so it duplicates nothing, and it reads best beside the three colour checks. The indices 54, 55 and 56 also stay as plain numbers, because each appears once in the code, on the line that gives it a name. The order of the lookups must not change either, since the file icon test expects successive new keys to receive 9, 10 and 11.

No new test case is needed, because the subject of the work is the tests themselves. What has to be confirmed is that each old expectation has a counterpart with the same path or coordinates: the eleven small, closed lookups, the corner and centre checks in the loop, and the twelve points of the three marks. The messages streamed into the loop's checks keep their wording, so a failure there still names the index. The types used are already available to the file, so no further include is required.

@@ -10,6 +10,32 @@
 #include <cstdio>
 
 namespace {
+
+// The alpha of a pixel that is drawn in full.
+constexpr int kOpaque = 255;
+
+// The list's image at an index, in the one format the pixel checks read.
+QImage ArgbImage(const VellumcrestImageList& list, int index)
+{
+    return list.Image(index).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int AlphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
+// The index of the small, closed icon for a path, the request most checks
+// make; a check about another size or state spells its arguments out.
+int SmallClosedIcon(VellumcrestImageList& list, const QString& path)
+{
+    return list.GetFileIconIndex(path, true, false);
+}
+
+int SmallClosedIcon(const CSystemImageList& lists, const QString& path)
+{
+    return lists.GetIconIndex(path, true, false);
+}
 
 TEST(VellumcrestImageList, KindsHoldTheirStripsWithMagentaTransparent)
 {
@@ -26,10 +52,10 @@
         EXPECT_EQ(list.Capacity(), c.capacity) << c.kind;
         EXPECT_EQ(list.GrowBy(), c.grow_by) << c.kind;
         for (int index = 0; index < c.count; ++index) {
-            const QImage image = list.Image(index).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = ArgbImage(list, index);
             ASSERT_EQ(image.size(), QSize(16, 16));
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner is transparent, index " << index;
-            EXPECT_EQ(qAlpha(image.pixel(8, 8)), 255) << "the pictogram is drawn, index " << index;
+            EXPECT_EQ(AlphaAt(image, 0, 0), 0) << "corner is transparent, index " << index;
+            EXPECT_EQ(AlphaAt(image, 8, 8), kOpaque) << "the pictogram is drawn, index " << index;
         }
         EXPECT_TRUE(list.Image(c.count).isNull());
     }
@@ -41,17 +67,17 @@
 TEST(VellumcrestImageList, FileIconsCachedPerExtensionInItsOwnCase)
 {
     VellumcrestImageList list(1);
-    const int first = list.GetFileIconIndex("  report.a.DOC ", true, false);
+    const int first = SmallClosedIcon(list, "  report.a.DOC ");
     EXPECT_EQ(first, 8);
-    EXPECT_EQ(list.GetFileIconIndex("b.DOC", true, false), first);
+    EXPECT_EQ(SmallClosedIcon(list, "b.DOC"), first);
     EXPECT_EQ(list.Count(), 9);
     EXPECT_EQ(list.Capacity(), 9);
-    const int lower = list.GetFileIconIndex("c.doc", true, false);
+    const int lower = SmallClosedIcon(list, "c.doc");
     EXPECT_EQ(lower, 9);
     // Other sizes and states are other keys.
     EXPECT_EQ(list.GetFileIconIndex("d.doc", false, false), 10);
     EXPECT_EQ(list.GetFileIconIndex("e.doc", true, true), 11);
-    EXPECT_EQ(list.GetFileIconIndex("f.doc", true, false), lower);
+    EXPECT_EQ(SmallClosedIcon(list, "f.doc"), lower);
     EXPECT_EQ(list.Count(), 12);
     EXPECT_EQ(list.Image(first).size(), QSize(16, 16));
 }
@@ -63,15 +89,15 @@
         VellumcrestImageList one(0);
         CSystemImageList lists;
         EXPECT_EQ(CSystemImageList::UseCount(), before + 2);
-        const int text = lists.GetIconIndex("notes.txt", true, false);
-        EXPECT_EQ(lists.GetIconIndex("txt", true, false), text) << "a bare name is an extension";
-        EXPECT_EQ(lists.GetIconIndex(".txt", true, false), text) << "a leading dot is an extension";
-        EXPECT_EQ(lists.GetIconIndex("other.TXT", true, false), text);
-        const int folder = lists.GetIconIndex("Reports/", true, false);
+        const int text = SmallClosedIcon(lists, "notes.txt");
+        EXPECT_EQ(SmallClosedIcon(lists, "txt"), text) << "a bare name is an extension";
+        EXPECT_EQ(SmallClosedIcon(lists, ".txt"), text) << "a leading dot is an extension";
+        EXPECT_EQ(SmallClosedIcon(lists, "other.TXT"), text);
+        const int folder = SmallClosedIcon(lists, "Reports/");
         EXPECT_NE(folder, text);
         EXPECT_NE(lists.GetIconIndex("Reports/", true, true), folder);
-        EXPECT_EQ(lists.GetIconIndex("Letters/", true, false), folder);
-        EXPECT_NE(lists.GetIconIndex("image.png", true, false), text);
+        EXPECT_EQ(SmallClosedIcon(lists, "Letters/"), folder);
+        EXPECT_NE(SmallClosedIcon(lists, "image.png"), text);
         EXPECT_EQ(lists.Count(false), 0) << "the large list is separate";
     }
     EXPECT_EQ(CSystemImageList::UseCount(), before);
@@ -96,30 +122,29 @@
 TEST(VellumcrestImageList, CriteriaMarksAreATickACrossAndAnArrow)
 {
     VellumcrestImageList general(0);
-    const auto image = [&](int index) {
-        return general.Image(index).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
-    const auto opaque = [](const QImage& picture, int x, int y) {
-        return qAlpha(picture.pixel(x, y)) == 255;
-    };
     const auto dominant = [](QRgb pixel) {
         const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
         return r > g && r > b ? 'r' : g > r && g > b ? 'g' : b > r && b > g ? 'b' : '?';
     };
-    const QImage tick = image(54);
-    const QImage cross = image(55);
-    const QImage arrow = image(56);
+    const QImage tick = ArgbImage(general, 54);
+    const QImage cross = ArgbImage(general, 55);
+    const QImage arrow = ArgbImage(general, 56);
     EXPECT_EQ(dominant(tick.pixel(8, 8)), 'g');
     EXPECT_EQ(dominant(cross.pixel(8, 8)), 'r');
     EXPECT_EQ(dominant(arrow.pixel(8, 8)), 'b');
     // The cross has both diagonals and an empty centre column top and bottom.
-    EXPECT_TRUE(opaque(cross, 4, 4) && opaque(cross, 11, 4) && opaque(cross, 4, 11) && opaque(cross, 11, 11));
-    EXPECT_FALSE(opaque(cross, 8, 1));
+    EXPECT_EQ(AlphaAt(cross, 4, 4), kOpaque);
+    EXPECT_EQ(AlphaAt(cross, 11, 4), kOpaque);
+    EXPECT_EQ(AlphaAt(cross, 4, 11), kOpaque);
+    EXPECT_EQ(AlphaAt(cross, 11, 11), kOpaque);
+    EXPECT_NE(AlphaAt(cross, 8, 1), kOpaque);
     // The tick's short stroke is low on the left, its long one high on the right.
-    EXPECT_TRUE(opaque(tick, 3, 8) && opaque(tick, 13, 4));
-    EXPECT_FALSE(opaque(tick, 3, 3));
+    EXPECT_EQ(AlphaAt(tick, 3, 8), kOpaque);
+    EXPECT_EQ(AlphaAt(tick, 13, 4), kOpaque);
+    EXPECT_NE(AlphaAt(tick, 3, 3), kOpaque);
     // The arrow points right: its tip is on the right edge, its tail's corners clear.
-    EXPECT_TRUE(opaque(arrow, 13, 8) && opaque(arrow, 2, 8));
-    EXPECT_FALSE(opaque(arrow, 13, 2));
-    EXPECT_FALSE(opaque(arrow, 2, 3));
+    EXPECT_EQ(AlphaAt(arrow, 13, 8), kOpaque);
+    EXPECT_EQ(AlphaAt(arrow, 2, 8), kOpaque);
+    EXPECT_NE(AlphaAt(arrow, 13, 2), kOpaque);
+    EXPECT_NE(AlphaAt(arrow, 2, 3), kOpaque);
 }
